print_tree always lists a whole data file, so looking at one group of a large run means scrolling past everything else. Let callers optionally give a `member` path and list from there. A path that is missing or leads out of the file should raise an error.

At present print_tree declares one parameter, `fn`, opens the file for reading and hands `f.file()` to call_print_tree_rec at depth 0. The starting point is therefore fixed at the root of the file. The walk itself does not need that: it takes the object to list as an argument, so only the choice of that object is missing.

I add a second parameter, `member`, with None as its default, and resolve it before the walk starts. None returns `f.file()`, so an existing call such as print_tree("DATA.hdf5") passes on the same object as today. For any other value I use path_inside, which takes a path of names separated by "/" and does not follow a link that leaves the file. Indexing the h5py file directly would be shorter, but it would let the library resolve such links and would give its own error text. I also prefer this to a default of "/", because that would pass the root through the path look-up in the ordinary case for no gain. I leave `member` without a declared type, since None has to be accepted and path_inside also takes bytes.

path_inside can fail in two ways, and they need different errors. When `out` is set, a link was found but not followed, and refuse_unreached raises a ValueError that names the path. When `out` is empty, no such member exists, and refuse_missing raises a KeyError. The empty path reaches nothing, so it counts as missing and does not mean the whole file. Both errors are thrown while the file is open, and the OpenFile destructor closes it then.

Take a file whose group "log" holds a dataset "volts". Today print_tree("DATA.hdf5", "log") is an argument error, because the function declares only `fn`. With the new parameter the walk starts at the "log" group at depth 0, so "volts" should come out as a top-level name. print_tree("DATA.hdf5", "log/volts") starts at the dataset itself, and print_tree("DATA.hdf5", "nolog") raises KeyError. A test should pin down these three calls, an external link that raises ValueError, and the output of the one-argument call.

@@ -35,9 +35,21 @@
     return py::none();
 }
 
+// Where a listing of the open file `f` of name `fn` starts: the file itself when `member` is None,
+// else the object at that path. A path that leads out of the file is refused (ValueError), and so is
+// one that reaches no member (KeyError).
+py::object listing_start(const OpenFile &f, const py::object &fn, const py::object &member) {
+    if (member.is_none()) return f.file();
+    Reached m = path_inside(f.file(), member);
+    if (m.obj) return m.obj;
+    // `out` describes a link that is not followed; when it is empty, there is no such member.
+    if (!m.out.empty()) refuse_unreached(fn, member, m);
+    refuse_missing(fn, member);
+}
+
 py::object print_tree(kv::Args &a) {
     OpenFile f(a[0], "r");
-    call_print_tree_rec(f.file(), py::int_(0));
+    call_print_tree_rec(listing_start(f, a[0], a[1]), py::int_(0));
     f.close();
     return py::none();
 }
@@ -66,7 +78,8 @@
 }  // namespace
 
 void def_print_tree(py::module_ &m) {
-    kv::def(m, "print_tree", {P("fn").typed(kv::t_str())}, print_tree, "Print the member tree of the file fn.");
+    kv::def(m, "print_tree", {P("fn").typed(kv::t_str()), P("member").def(py::none())}, print_tree,
+            "Print the member tree of the file fn, or only what is at the path member in it when given.");
 }
 
 void def_print_tree_rec(py::module_ &m) {
